When two or more consecutive vertices of a parcel have the same coordinates in the area table, because a point is repeated or because rounding merges close points, the included angles (`included`) at that corner are wrong. The zero-length side counts as running in direction 0, so the corner's angle is split into two meaningless values. Please make the first of these rows show the corner's real included angle and each further one show 180 degrees, also where the repetition crosses the end of the ring. Directions, lengths, areas, parcels without such vertices and parcels lying entirely on one place must stay as they are.

`ComputeAreaSection` fills `row.direction` and `row.included` from the vertex's two sides. It takes the vector to the next vertex and the vector to the previous one, turns each into whole-second degrees, and shows the difference `next - prev` brought into the range from 0 up to 360. This is correct as long as both vectors have a length.

The trouble starts when two consecutive vertices have the same table coordinates. The vector between them is null, and `DirectionAngle` is documented to give 0 for the null vector. The subtraction cannot tell that 0 from a real direction of 0 degrees. The row before the null side therefore shows the negated backward direction, brought into range, and the row after it shows its bare forward direction. Neither value says anything about the corner.

Such vertices do not need faulty data. A file can name two point numbers with identical coordinates. The comparison also runs on `tableX` and `tableY`, which are already rounded, so points that differ only in the third decimal can fall together when the coordinate rounding is set to two decimals.

Take the square (0,0), (0,10), (10,10), (10,10), (10,0) in table axes, with the third corner repeated. At the first (10,10) the backward direction is 180 and the forward direction is the null vector's 0, so the present lines show 180. At the second (10,10) the forward direction is 270 and the backward direction is again 0, so they show 270. The other three rows show 90 each. The five angles add up to 720 degrees, where a five-vertex ring should give 540.

I need a rule that gives a zero-length side a heading for this purpose. The natural one is that it runs as the next side around the ring that does have a length. The first vertex of the run then sees the real outgoing side and shows the real corner. Every further vertex has a side behind it and a side ahead with the same heading, so it lies in the middle of a straight line and shows 180.

For the square, the first (10,10) now works with 270 ahead and 180 behind and shows 90. The second (10,10) shows 180. With the three unchanged rows the sum is 540, which is what a surveyor adding up the column expects. Showing the corner's angle on both rows would be the obvious alternative, but it would give 450 here and break that check. Dropping the repeated row would also solve the angles, but the table has one row per vertex but the closing one, and losing a point from it is a larger change than the problem calls for.

The direction column is a separate question. A zero-length side really has no direction, and the table shows 0 for it next to a length of 0. I leave that alone: `row.direction` still comes from the actual vector to the next vertex, and only the included angle uses the borrowed heading.

The search for the next side with a length has to go around the ring. If the last row's vertex lies on the first vertex, the closing side is the null one, and the real outgoing side belongs to row 0. In that case the last row shows the corner and row 0, whose backward vector is null, shows 180. The search gives up after `Rows()` steps, so it also ends for a ring whose vertices all share one place.

That fully degenerate ring needs its own decision. No side in it has a length, so there is no heading to borrow, and 180 would claim a straight line that does not exist. Today both directions are 0 there and the included angle is 0, and I keep that. One check before the rows start tells whether any side has a length, and the new rule applies only if one does. An empty ring has no rows, so the same check is harmless for it.

I want the ordinary path to stay numerically identical. The present loop keeps the previous row's slope and reuses it when the backward vector is the exact reverse, with a guard against a zero of another sign. I keep that condition and the order of the calculation as they are. When neither vector is null, the same two numbers reach the same subtraction, so the shown angles cannot change.

With the extra rule, the angle logic no longer fits comfortably in a loop that also does the double areas and lengths. I move it, with the remembered slope, into a small helper that is asked once per row in order. `TableRing` is the right place for the question of which side has a length, since it already knows how the ring wraps in `Before`. All of this stays in the unnamed namespace, so no declaration other files use is affected.

The cost stays linear. A normal parcel pays a couple of comparisons per row. Only the first vertex of a run at one place searches ahead, because the later ones get 180 directly, so each run is scanned once. The area-only path has no angles and never asks for any of this, which matters because the drawing uses it for the text under each lot number.

The double area sums, `row.length` and `section.perimeter` do not depend on the angles, so a repeated vertex changes none of them. What a user notices is limited to the included angles in the rows at such a corner. Any existing expectation that records the old angles for a repeated vertex would have to be checked against the new rule.

A test should pin the square above, with 90, 90, 90, 180, 90 in the included column and 0 as the direction of the null side. It should also cover three vertices at one place, a repetition across the end of the ring, two points merged only by the coordinate rounding, and a ring with all vertices on one place, which keeps 0. A plain square should still show its four angles as before.

@@ -9,6 +9,10 @@
 // The area of one parcel by the coordinate method. Every intermediate value
 // is written at its chosen rounding and read back from that text before the
 // next step uses it, so the table shows what was computed with.
+//
+// Vertices that follow each other at one place of the table (a point given
+// twice, or points its rounding brings together) keep a row each. The side
+// between them has no direction; RowAngles says what their angles are.
 
 namespace kv {
 
@@ -50,6 +54,12 @@
   long double tableX, tableY;
   int decimalsX, decimalsY;
 };
+
+// Whether two vertices are at one place of the table: a side between them has
+// no length there, and so no direction.
+bool SamePlace(const TableVertex& a, const TableVertex& b) {
+  return a.tableX == b.tableX && a.tableY == b.tableY;
+}
 
 // The ring in table axes, rounded for the table. Most rings are short: theirs
 // fit here without an allocation.
@@ -83,12 +93,76 @@
   const TableVertex& operator[](size_t i) const { return v_[i]; }
   // The vertex before row i's, around the ring.
   size_t Before(size_t i) const { return i == 0 ? n_ - 2 : i - 1; }
+  // The first row from row i on, around the ring, whose side to the vertex
+  // after it has a length: nearly always row i itself. Rows() when no side has
+  // one, every vertex being at one place.
+  size_t SideWithLength(size_t i) const {
+    const size_t rows = Rows();
+    for (size_t tried = 0; tried < rows; ++tried) {
+      if (!SamePlace(v_[i], v_[i + 1])) return i;
+      if (++i == rows) i = 0;
+    }
+    return rows;
+  }
 
  private:
   TableVertex short_[16];
   std::vector<TableVertex> long_;
   TableVertex* v_ = short_;
   size_t n_ = 0;
+};
+
+// The direction and the included angle of each row, asked for row after row
+// from the first. A side without length shows the direction 0, but for the
+// included angles it runs as the next side around the ring that has a length.
+// So the first of several vertices at one place shows the whole angle of the
+// corner, and each further one 180 degrees, as a vertex within a straight
+// line does: the included angles keep the sum their number asks for.
+class RowAngles {
+ public:
+  explicit RowAngles(const TableRing& v) : v_(v), anyLength_(v.SideWithLength(0) < v.Rows()) {}
+
+  // Sets the direction and the included angle of row i.
+  void Set(size_t i, AreaRow& row) {
+    const TableVertex& at = v_[i];
+    const TableVertex& before = v_[v_.Before(i)];
+    const TableVertex& after = v_[i + 1];
+    // The side back to the previous vertex is that vertex's side forward,
+    // reversed: the same quotient dy / dx, whose arc tangent is kept.
+    const long double nextX = after.tableX - at.tableX, nextY = after.tableY - at.tableY;
+    const long double prevX = before.tableX - at.tableX, prevY = before.tableY - at.tableY;
+    const long double nextSlope = SlopeAngle(nextX, nextY);
+    const bool reversed = prevX == -lastX_ && prevY == -lastY_ && prevY != 0;  // no zero of another sign
+    const long double prevSlope = reversed ? lastSlope_ : SlopeAngle(prevX, prevY);
+    lastX_ = nextX, lastY_ = nextY, lastSlope_ = nextSlope;
+    long double next = WholeSecondDegrees(DirectionAngle(nextX, nextY, nextSlope), &row.direction);
+    // With every vertex at one place there is no side to go by: the angles
+    // are those of the direction 0.
+    if (anyLength_) {
+      if (SamePlace(at, before)) {
+        row.included = ShowAngle(180);
+        return;
+      }
+      if (SamePlace(at, after)) next = SideDegrees(v_.SideWithLength(i));
+    }
+    const long double prev = WholeSecondDegrees(DirectionAngle(prevX, prevY, prevSlope), nullptr);
+    long double beta = next - prev;
+    if (beta < 0) beta += 360;
+    if (beta >= 360) beta -= 360;
+    row.included = ShowAngle(beta);
+  }
+
+ private:
+  // The direction of row i's side, in degrees at whole seconds.
+  long double SideDegrees(size_t i) const {
+    const long double dx = v_[i + 1].tableX - v_[i].tableX;
+    const long double dy = v_[i + 1].tableY - v_[i].tableY;
+    return WholeSecondDegrees(DirectionAngle(dx, dy, SlopeAngle(dx, dy)), nullptr);
+  }
+
+  const TableRing& v_;
+  const bool anyLength_;  // some side of the ring has a length
+  long double lastX_ = NAN, lastY_ = NAN, lastSlope_ = 0;  // the row before's side forward
 };
 
 // The circular segment of an arc side, with the radius's sign: a positive
@@ -198,7 +272,7 @@
   const TableRing v(parcel.ring, options, &section.rows);
 
   long double s1 = 0, s2 = 0;
-  long double lastX = NAN, lastY = NAN, lastSlope = 0;  // the row before's side forward
+  RowAngles angles(v);
   for (size_t i = 0; i < v.Rows(); ++i) {
     const size_t p = v.Before(i);
     const size_t q = i + 1;
@@ -218,20 +292,7 @@
     row.length = row.lengthUnits / 1000;
     section.perimeter += row.length;
 
-    // The side back to the previous vertex is that vertex's side forward,
-    // reversed: the same quotient dy / dx, whose arc tangent is kept.
-    const long double nextX = v[q].tableX - x, nextY = v[q].tableY - y;
-    const long double prevX = v[p].tableX - x, prevY = v[p].tableY - y;
-    const long double nextSlope = SlopeAngle(nextX, nextY);
-    const bool reversed = prevX == -lastX && prevY == -lastY && prevY != 0;  // no zero of another sign
-    const long double prevSlope = reversed ? lastSlope : SlopeAngle(prevX, prevY);
-    lastX = nextX, lastY = nextY, lastSlope = nextSlope;
-    const long double next = WholeSecondDegrees(DirectionAngle(nextX, nextY, nextSlope), &row.direction);
-    const long double prev = WholeSecondDegrees(DirectionAngle(prevX, prevY, prevSlope), nullptr);
-    long double beta = next - prev;
-    if (beta < 0) beta += 360;
-    if (beta >= 360) beta -= 360;
-    row.included = ShowAngle(beta);
+    angles.Set(i, row);
   }
 
   // The polygon: double areas, areas, and its machine area.
